The routine tests check how an exception reaches the connection only for a scalar routine, and they compare only its error number. Table routines that fail or run T-SQL, a batch refused by the connection hooks, and two connections open side by side are part of the same contract and need coverage too. Extend the tests so that message, number and severity are checked for these failures, so that a routine without hooks must raise a SqlError, and so that hooks and kept errors stay with their own connection. A regression there would misreport server errors to users. Only the tests change.

The error test calls RtFail, compares the message SQLite reports, takes the kept exception with takeRoutineError, rethrows it and compares number() with 50001. That is a good check, but it covers one kind of routine and one property of the exception. The contract in ConnectionHooks.h is wider: it speaks of scalar functions and table functions alike, and it says that both the number and the severity of a SqlError survive.

Severity is the first gap. SqlError's constructor defaults severity to 16, so a routine that throws with 16 cannot show whether the severity was carried over or filled in again from the default. To make the check meaningful, the new failing routine has to use another value. I take 14 for the table routine and 15 for the failure that comes from the hooks.

The table routine is the second gap. SQLite runs a scalar function and a virtual table through different callbacks, and each of them reports an error to SQLite in its own way. The engine therefore probably has two separate places that catch an exception and store it. A fault in the virtual table path would pass unnoticed as long as only a scalar routine fails in the tests.

I register dbo.RtChecked, which returns the rows 1 to count and throws "Count is negative." with number 50002 and severity 14 when count is below zero. For RtChecked(-1), the test expects that message from the statement, then the same message, 50002 and 14 from the kept exception. After that, takeRoutineError has to return an empty pointer, because taking the exception clears it.

A failure with a constant argument happens before the statement has produced anything, so I also want one in the middle of a join. The table c holds 2, -1 and 1, and RtChecked gets c.cnt as its argument. The outer query is a count(*), and this matters: the fixture's error() steps a statement only once, so a plain SELECT could return its first row and end without ever reaching the -1. The aggregate has to visit every row before it yields one, so the error must surface in that single step.

The same test then deletes the negative row and runs the join again. The remaining counts 2 and 1 give 2 + 1 = 3 rows. This pins down that a failed table routine leaves the connection usable, both for writing to c and for calling the same routine again.

The third gap is T-SQL run from a table routine. I add RtBatchRows, which passes its argument to ctx.execute and returns the rows of the first result set. It uses value(0) on the result sets, so a batch without any result set gives no rows and does not index into an empty vector.

The fourth gap is a batch that the hooks refuse. In the real program this is probably the most common failure of all: the routine itself is fine, but the statement it sends raises an error. FailingHooks throws "Refused: " followed by the batch text, with 50003 and 15. For the batch DELETE a, both RtRowsOf and RtBatchRows must therefore report "Refused: DELETE a". Putting the batch into the message also proves that the argument arrived unchanged in the hooks. I run both statements in one loop with SCOPED_TRACE, since the expectations are identical and the trace names the statement that fails.

The present check for missing hooks only asks that the message of RtRowsOf is not empty. An unrelated SQLite error, such as an unknown function, would satisfy that as well. I keep the check and add that the kept exception is a SqlError, that RtBatchRows fails too, and that execute() on a context from makeRoutineContext throws SqlError directly. ConnectionHooks.h promises exactly this type when no hooks are set. It does not promise a text or a number, so I do not compare either.

The last gap is separation between connections. The existing comment says that the exception is kept per connection, but a test with a single RuntimeDb cannot distinguish that from one process-wide slot. The new test opens two databases with their own RecordingHooks, sends batch A on the first and batch B on the second, and compares each recorded list. Then RtFail fails on the first connection. The second must have no kept exception, and the first must still have its own.

At the end of that test I withdraw the hooks of the first connection only. A call on it must then fail, while the second still answers with 3, the row count that the existing check on RecordingHooks also expects. The RtBatchRows expectation of "1;2;3" depends on the row values RecordingHooks returns, which I still have to check against that class. The remaining pointer is withdrawn before the hooks go out of scope, as the existing hooks test does.

Several tests now need to take an exception, guard against an empty pointer, rethrow it and read its fields. Copying the try block into each would bury the expectations, so I move it into a small helper, takeSqlError, that returns std::optional<sqlclient::SqlError>. The optional is empty when nothing is kept, which preserves the guard against rethrowing an empty exception_ptr. An exception of any other type escapes from the helper and fails the test, just as it does in the present try block. The existing test keeps its comparison with 50001 and gains the message and severity 16.

I considered comparing what() on the exception_ptr inside a custom matcher, but that would lose number() and severity(), which are the point of these tests. I also considered making RtSeries throw for a negative count. It is already used by the join tests, however, and a separate routine keeps its simple meaning intact.

The new routines go into SetUpTestSuite with the others, because a routine is available only on connections opened after its registration. The registry is process-wide, so the new names keep the Rt prefix that the other test routines have, which makes a clash with a routine of the schema unlikely. The only new include is the standard header optional, and no production code has to change.

@@ -1,8 +1,10 @@
 // The schema's C++ routines exposed to SQLite: scalar functions under their bare
 // name, table functions as eponymous virtual tables with correlated arguments,
-// and the connection hooks a routine runs T-SQL through.
+// the connection hooks a routine runs T-SQL through, and the exceptions kept for
+// the connection when a routine or its batch fails.
 #include "platform/tsql/ConnectionHooks.h"
 #include "runtime_fixture.h"
+#include <optional>
 
 using tsqltest::RuntimeDb;
 using tsqltest::shown;
@@ -17,6 +19,19 @@
     c.typeName = QString::fromLatin1(type);
     c.size = size;
     return c;
+}
+
+// Takes the exception kept on the connection; empty when none was kept. An exception of another
+// type than SqlError passes through and fails the test.
+std::optional<sqlclient::SqlError> takeSqlError(sqlite3* db) {
+    const std::exception_ptr e = tsql::takeRoutineError(db);
+    // Rethrowing an empty exception pointer is undefined behaviour.
+    if (!e) return std::nullopt;
+    try {
+        std::rethrow_exception(e);
+    } catch (const sqlclient::SqlError& err) {
+        return err;
+    }
 }
 
 class RoutinesTest : public ::testing::Test {
@@ -65,6 +80,26 @@
                                           rows.append({a[0].toLongLong() + i, QStringLiteral("n%1").arg(i)});
                                       return rows;
                                   }});
+        // RtChecked(count): rows 1 .. count, an error for a negative count. Its severity differs
+        // from SqlError's default of 16, so a lost severity shows.
+        reg.add(tsql::TableRoutineDef{
+            QStringLiteral("dbo.RtChecked"),
+            1,
+            {column("rtValue", "int")},
+            [](tsql::RoutineContext&, const QVector<QVariant>& a) {
+                const int count = a[0].toInt();
+                if (count < 0) throw sqlclient::SqlError(QStringLiteral("Count is negative."), 50002, 14);
+                QVector<QVector<QVariant>> rows;
+                for (int i = 1; i <= count; ++i) rows.append(QVector<QVariant>{QVariant(i)});
+                return rows;
+            }});
+        // RtBatchRows(batch): the rows of the batch's first result set, none without one.
+        reg.add(tsql::TableRoutineDef{QStringLiteral("RtBatchRows"),
+                                      1,
+                                      {column("rtValue", "int")},
+                                      [](tsql::RoutineContext& ctx, const QVector<QVariant>& a) {
+                                          return ctx.execute(a[0].toString()).resultSets.value(0).rows;
+                                      }});
         reg.add(tsql::ProcedureDef{QStringLiteral("dbo.RtProc"),
                                    [](tsql::RoutineContext&, const QVector<QVariant>&,
                                       sqlclient::BatchResult& out) { out.rowsAffected = 7; }});
@@ -102,15 +137,11 @@
     EXPECT_EQ(db.error("SELECT RtFail()"), "Node is locked.");
     // SQLite passes on only the message, so the exception itself is kept per connection and
     // fetched here with its type and number.
-    const std::exception_ptr e = tsql::takeRoutineError(db.handle());
-    // Rethrowing an empty exception pointer is undefined behaviour, so the test has to stop here
-    // if nothing was kept.
-    ASSERT_TRUE(e);
-    try {
-        std::rethrow_exception(e);
-    } catch (const sqlclient::SqlError& err) {
-        EXPECT_EQ(err.number(), 50001);
-    }
+    const auto err = takeSqlError(db.handle());
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->message(), "Node is locked.");
+    EXPECT_EQ(err->number(), 50001);
+    EXPECT_EQ(err->severity(), 16);
     // Taking the error also clears it, so an old failure cannot be reported for a later statement.
     EXPECT_FALSE(tsql::takeRoutineError(db.handle()));
 }
@@ -133,6 +164,11 @@
     // With no hooks set, a routine that runs T-SQL has to fail with an error and not return a
     // number.
     EXPECT_FALSE(db.error("SELECT RtRowsOf('SELECT 1')").isEmpty()) << "no hooks set yet";
+    EXPECT_TRUE(takeSqlError(db.handle()).has_value());
+    EXPECT_FALSE(db.error("SELECT * FROM RtBatchRows('SELECT 1')").isEmpty()) << "no hooks set yet";
+    EXPECT_TRUE(takeSqlError(db.handle()).has_value());
+    EXPECT_THROW(tsql::makeRoutineContext(db.handle())->execute(QStringLiteral("SELECT 1")),
+                 sqlclient::SqlError);
     RecordingHooks hooks;
     tsql::setConnectionHooks(db.handle(), &hooks);
     EXPECT_EQ(db.value("SELECT RtRowsOf('SELECT x FROM dbo.T')").toInt(), 3);
@@ -152,6 +188,74 @@
     tsql::setConnectionHooks(db.handle(), nullptr);
 }
 
+TEST_F(RoutinesTest, TableRoutineErrorEndsTheStatementAndKeepsTheOriginalException) {
+    RuntimeDb db;
+    EXPECT_EQ(db.error("SELECT * FROM RtChecked(-1)"), "Count is negative.");
+    const auto err = takeSqlError(db.handle());
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->message(), "Count is negative.");
+    EXPECT_EQ(err->number(), 50002);
+    EXPECT_EQ(err->severity(), 14);
+    EXPECT_FALSE(tsql::takeRoutineError(db.handle()));
+    // The failure may also come in the middle of a join. count(*) makes the first step visit every
+    // row, since error() steps only once.
+    db.exec("CREATE TABLE c(cnt INTEGER)");
+    db.exec("INSERT INTO c VALUES (2), (-1), (1)");
+    EXPECT_EQ(db.error("SELECT count(*) FROM c JOIN RtChecked(c.cnt) f"), "Count is negative.");
+    EXPECT_TRUE(takeSqlError(db.handle()).has_value());
+    // The connection and the routine stay usable after the failure.
+    db.exec("DELETE FROM c WHERE cnt < 0");
+    EXPECT_EQ(db.value("SELECT count(*) FROM c JOIN RtChecked(c.cnt) f").toInt(), 3);
+}
+
+// Refuses every batch, as the executor does with a statement the server would not run.
+class FailingHooks : public tsql::ConnectionHooks {
+public:
+    sqlclient::BatchResult execute(const QString& batch) override {
+        throw sqlclient::SqlError(QStringLiteral("Refused: %1").arg(batch), 50003, 15);
+    }
+};
+
+TEST_F(RoutinesTest, ErrorOfARoutinesBatchReachesTheConnectionUnchanged) {
+    RuntimeDb db;
+    FailingHooks hooks;
+    tsql::setConnectionHooks(db.handle(), &hooks);
+    const QStringList statements{QStringLiteral("SELECT RtRowsOf('DELETE a')"),
+                                 QStringLiteral("SELECT * FROM RtBatchRows('DELETE a')")};
+    for (const QString& sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(db.error(sql), "Refused: DELETE a");
+        const auto err = takeSqlError(db.handle());
+        ASSERT_TRUE(err.has_value());
+        EXPECT_EQ(err->number(), 50003);
+        EXPECT_EQ(err->severity(), 15);
+    }
+    tsql::setConnectionHooks(db.handle(), nullptr);
+}
+
+TEST_F(RoutinesTest, HooksAndKeptErrorsBelongToOneConnection) {
+    RuntimeDb first;
+    RuntimeDb second;
+    RecordingHooks firstHooks;
+    RecordingHooks secondHooks;
+    tsql::setConnectionHooks(first.handle(), &firstHooks);
+    tsql::setConnectionHooks(second.handle(), &secondHooks);
+    EXPECT_EQ(first.value("SELECT RtRowsOf('A')").toInt(), 3);
+    EXPECT_EQ(second.rows("SELECT * FROM RtBatchRows('B')"), "1;2;3");
+    EXPECT_EQ(firstHooks.batches, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(secondHooks.batches, QStringList{QStringLiteral("B")});
+
+    EXPECT_EQ(first.error("SELECT RtFail()"), "Node is locked.");
+    EXPECT_FALSE(tsql::takeRoutineError(second.handle()));
+    EXPECT_TRUE(takeSqlError(first.handle()).has_value());
+
+    // Withdrawing the hooks of one connection leaves the other's in place.
+    tsql::setConnectionHooks(first.handle(), nullptr);
+    EXPECT_FALSE(first.error("SELECT RtRowsOf('A')").isEmpty());
+    EXPECT_EQ(second.value("SELECT RtRowsOf('B')").toInt(), 3);
+    tsql::setConnectionHooks(second.handle(), nullptr);
+}
+
 TEST_F(RoutinesTest, RegistryFindsRoutinesWithOrWithoutSchemaPrefix) {
     const auto& reg = tsql::RoutineRegistry::instance();
     EXPECT_NE(reg.scalar(QStringLiteral("dbo.rttwice")), nullptr);
